Long chat messages are cut wherever a row happens to be full, so ordinary words are split in two and the rest of the word opens the next row. That makes chat and notices hard to read. Wrap messages between words instead, without carrying the spaces at such a cut over to the next row. A word too long for a whole row should still be split where the row is full, and the first word of a message may still be split, so that a sender's name never stands alone because of it. Row width and piece length limits stay the same.

AddLine joins the name and the text with ComposeText and then walks the result one character at a time. It adds each character to piece and its width to width, and it calls StorePiece as soon as the next character would pass widthLimit or the piece already holds PieceUnits - 1 units. Nothing in that loop looks at what the character is, so a space and a letter are treated alike.

The effect shows on any message longer than a row. Take a window 150 wide, which gives a widthLimit of 100 after WrapMargin, and characters that are all 10 wide. The text "meet at the fountain" without a name becomes "meet at th" and "e fountain". The word "the" is torn apart, although it would fit easily on the second row.

The cause is that the loop decides with only the next character in hand. To cut between words, it has to know where the last space was and whether the word after that space fits on a row of its own. The second question needs the widths of characters beyond the cut, so I want all widths before any cutting starts. MeasureWidths therefore measures the whole line once, in order, and returns one width per character.

An alternative is to keep the single loop and remember the last space as I go, moving the tail of piece over to the next one when a row is full. That works for short words, but at that moment the loop has not seen the end of the current word, so it cannot tell a word that fits a row from one that never will. A vector of widths costs little for a chat line and makes that test direct.

I split the decision into two steps. FindFullEnd answers where a piece is full, under exactly the present rules: the running width may reach widthLimit but not pass it, and a piece holds at most 511 units. The first character is always taken, so a character wider than the limit still gets its own piece and no empty piece is stored. FindPieceEnd then starts from that position and moves the cut back to a space where that is sensible.

With the same widths, "meet at the fountain" is full after index 9, and index 10 is the "e" of "the". The last space before it is at index 7 and "the" fits a row, so the first piece is "meet at". The second piece is full in the middle of "fountain", which also fits a row, so it becomes "the", and the third is "fountain". That is three rows instead of two, which is the normal price of wrapping at words.

A word that is wider than a whole row gains nothing from being moved down, because it has to be split anyway. In that case I keep the cut at the full position. "go to " followed by fifteen "x" gives "go to xxxx", then ten "x", then one "x", both today and afterwards. For the same reason a text of 1200 "x" without spaces is cut just as it is now, so wrapping that relies on unbroken text does not move.

The name needs some care, because ComposeText puts " : " between it and the text, and those spaces look like word breaks. If the cut could move back to them, a sender's name could end up alone on a row with the message below it. So I compute firstWord, the index of the first non-space character of the message itself, and ignore spaces before it. "Bob" saying "hello world" still gives "Bob : hell" and "o world". The first word can be split that way, and I accept it, because the name stays next to what was said.

Spaces at a cut between words should not open the next row, since they would shift its text to the right. After storing a piece, AddLine therefore continues at the next character that is not a space. Before firstWord it continues exactly at the cut, so the separator after a long name stays whole, and a message made only of spaces is cut as it is now. In the latter case find_first_not_of returns npos for firstWord, and every cut counts as lying before it.

One visible consequence is that trailing spaces no longer produce a row of their own. Ten characters that fill a row, followed by three spaces, give a second, blank row today and will give just one row. The search for the next non-space character returns npos there, which is past line.size(), so the loop ends. I consider that an improvement, since a blank row pushes a real one out of view.

When Begin fails, every width still counts as 0 and only the length limit applies. MeasureWidths returns its vector of zeros in that case and does not call End, just as the present code skips it. A text of 1200 "x" then splits into 511, 511 and 178 units, as before. A long text with spaces is cut at a space near that limit, because the same FindPieceEnd handles it.

Measuring first also means that End now runs before the pieces are stored and before OnLinesChanged. Today the measuring font stays open across both. StorePiece does not receive widths, and an override of OnLinesChanged probably does not depend on an open measurer, so I see no harm. It is even safer if such an override ever adds a line itself. OnLinesChanged still runs once per AddLine, including for an empty line.

Tests with fixed widths should pin down the "fountain" example, the overlong word after "go to", the name followed by a split first word, and the full row with trailing spaces. A text with several spaces at the cut should show that the next row begins with a letter. The case where Begin returns false deserves one text with a space shortly before unit 511. The header comment of the file says that lines are cut by measured character widths, so I extend it to mention words as well.

@@ -1,8 +1,8 @@
 /*
  * Turns each chat message into pieces no wider than the window and draws the newest ones. AddLine
- * joins name and text, cuts the result by measured character widths and passes each piece to
- * StorePiece, which trims the queue and moves the first visible line. Render then reads those
- * lines and positions. CreateWithFont has to come before AddLine, because wrapping needs the
+ * joins name and text, measures the characters, cuts the result between words where it can and
+ * passes each piece to StorePiece, which trims the queue and moves the first visible line. Render
+ * then reads those lines and positions. CreateWithFont has to come before AddLine, because wrapping needs the
  * window's width and font. The measurer is shared by all histories.
  */
 #include "client/popups/chat/CChatHistory.h"
@@ -10,10 +10,55 @@
 #include "client/gui/windows/CGuiFontCache.h"
 #include "client/popups/chat/CGdiChatTextMeasurer.h"
 
+#include <vector>
+
 namespace
 {
 CGdiChatTextMeasurer s_gdiMeasurer;
 IChatTextMeasurer* s_measurer = &s_gdiMeasurer;
+
+// One width for each character of the line. When the measurer can't start, each width counts as 0,
+// so only the length limit splits the line, after at most 511 units.
+std::vector<int> MeasureWidths(const std::wstring& line, const wchar_t* face, int pointSize)
+{
+    std::vector<int> widths(line.size(), 0);
+    if (!s_measurer->Begin(face, pointSize))
+        return widths;
+    for (size_t index = 0; index < line.size(); ++index)
+        widths[index] = s_measurer->MeasureCharWidth(line[index]);
+    s_measurer->End();
+    return widths;
+}
+
+// The index after the last character that fits a piece beginning at start. The first character is
+// always taken, so one wider than the limit still gets a piece of its own.
+size_t FindFullEnd(const std::vector<int>& widths, size_t start, int widthLimit)
+{
+    int width = widths[start];
+    size_t end = start + 1;
+    while (end < widths.size() && width + widths[end] <= widthLimit && int(end - start) < CChatHistory::PieceUnits - 1)
+    {
+        width += widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// Where the piece beginning at start ends: at the last space before the word that doesn't fit any
+// more, or inside that word when it is too long for a whole piece or is the first of the message.
+size_t FindPieceEnd(const std::wstring& line, const std::vector<int>& widths, size_t start, size_t firstWord,
+                    int widthLimit)
+{
+    const size_t fullEnd = FindFullEnd(widths, start, widthLimit);
+    if (fullEnd == line.size() || line[fullEnd] == L' ')
+        return fullEnd;
+    const size_t space = line.rfind(L' ', fullEnd);
+    if (space == std::wstring::npos || space < start || space < firstWord)
+        return fullEnd;
+    const size_t wordLimit = FindFullEnd(widths, space + 1, widthLimit);
+    const bool wordFits = wordLimit == line.size() || line.find(L' ', space + 1) <= wordLimit;
+    return wordFits ? space : fullEnd;
+}
 }
 
 void CChatHistory::SetMeasurer(IChatTextMeasurer* measurer)
@@ -51,33 +96,22 @@
 
 void CChatHistory::AddLine(const wchar_t* name, const wchar_t* text, uint32_t colour)
 {
-    const std::wstring line = ComposeText(name != nullptr ? name : L"", text != nullptr ? text : L"");
-    const bool measuring = s_measurer->Begin(m_face.c_str(), m_pointSize);
+    const std::wstring message = text != nullptr ? text : L"";
+    const std::wstring line = ComposeText(name != nullptr ? name : L"", message);
+    // Spaces before the message's first word, those around the name's colon included, are no place
+    // to move a cut back to: the name would stand alone on its row.
+    const size_t firstWord = line.find_first_not_of(L' ', line.size() - message.size());
+    const std::vector<int> widths = MeasureWidths(line, m_face.c_str(), m_pointSize);
     const int widthLimit = m_rect.Width() - WrapMargin;
-    std::wstring piece;
-    int width = 0;
-    for (wchar_t character : line)
+    for (size_t start = 0; start < line.size();)
     {
-        // When the measurer can't start, each width counts as 0, so only the length limit splits
-        // the line, after 511 units.
-        const int characterWidth = measuring ? s_measurer->MeasureCharWidth(character) : 0;
-        const bool full = int(piece.size()) >= PieceUnits - 1;
-        // The check for an empty piece lets a character wider than the limit still take a piece of
-        // its own instead of storing an empty one first.
-        if (!piece.empty() && (width + characterWidth > widthLimit || full))
-        {
-            StorePiece(piece, colour);
-            piece.clear();
-            width = 0;
-        }
-        piece += character;
-        width += characterWidth;
+        const size_t end = FindPieceEnd(line, widths, start, firstWord, widthLimit);
+        StorePiece(line.substr(start, end - start), colour);
+        // The next piece begins with a word, not with the spaces at the cut. When only spaces are
+        // left, npos ends the loop.
+        start = end < firstWord ? end : line.find_first_not_of(L' ', end);
     }
-    if (!piece.empty())
-        StorePiece(piece, colour);
     OnLinesChanged();
-    if (measuring)
-        s_measurer->End();
 }
 
 void CChatHistory::StorePiece(const std::wstring& piece, uint32_t colour)
